The stale-handle test for UiSendMessage2016 sends to a destroyed element while no other probe element is alive, so it passes even if an old handle can resolve to a newer element. It should also cover the case where a newer probe element exists and is reachable, because misdirected text would otherwise go unnoticed.

AStaleHandleReachesNobody destroys element_, clears g_seen, sends through the old handle, and expects a negative status and an empty g_seen. The fixture creates a single probe element, so once it is destroyed there is no probe left that could receive anything. The empty list therefore says little about how the handle is checked. The framework header promises more: handles carry a generation, and a handle of a destroyed element never names a newer one. The test never creates the newer element that this promise is about.

Suppose the handle lookup compared only an element's place and ignored the generation. In the present test that place is empty after UiDestroyObject, so the lookup fails, the status is negative, g_seen stays empty and the test passes despite the fault. If a newer probe element occupies the same place, the same lookup delivers 0x12345678 to it. The call then returns 0x55, which is positive, and g_seen holds an entry, so both existing expectations fail. With a correct lookup the status stays negative and the list stays empty.

The newer element has to be of the probe class, since an element of another class would receive the message without recording it in g_seen. The constructor already has the creation code, so I move it into a fixture member that returns the handle, and both the constructor and the test use it. Repeating the allocation and the UiCreateObject check in the test would also work, but then there would be two copies to keep in step. Before the stale send, the test checks that the two handles differ and that a send to the newer handle returns 0x55, which proves that a live receiver exists.

The order matters: creation and the send to the newer element may both fill g_seen, so they must come before the existing g_seen.clear(). I keep the negative-status check as it is. Whether the framework gives the newer element the freed place is its own choice. It probably does, but the expectations hold either way.

@@ -59,9 +59,14 @@
         record->create = GuestAddressOf<&ProbeCreate>();
         record->destroy = GuestAddressOf<&ProbeDestroy>();
         EXPECT_EQ(xui::UiRegisterClass(record.address(), Alloc(4)), 0u);
+        element_ = CreateProbe();
+    }
+
+    // Creates an element of the probe class and returns its handle.
+    uint32_t CreateProbe() {
         const uint32_t out = Alloc(4);
         EXPECT_EQ(xui::UiCreateObject(guest(), GuestWideText(u"Probe"), out), 0u);
-        element_ = Load32(out);
+        return Load32(out);
     }
     uint32_t element_ = 0;
 };
@@ -85,6 +90,14 @@
 
 TEST_F(SetTextMessage, AStaleHandleReachesNobody) {
     xui::UiDestroyObject(guest(), element_);
+    // A newer element of the same class, which may take the destroyed one's place, is alive and
+    // answers its own handle. The old handle must not reach it: without a live probe, the empty
+    // list below would prove little.
+    const uint32_t newer = CreateProbe();
+    EXPECT_NE(newer, element_);
+    EXPECT_EQ(UiSendMessage2016(guest(), newer, 0x12345678), 0x55u);
+
+    // Drops what the newer element received, so anything seen below came through the old handle.
     g_seen.clear();
     EXPECT_LT(int32_t(UiSendMessage2016(guest(), element_, 0x12345678)), 0);
     EXPECT_TRUE(g_seen.empty());
